Removing an exclusive control switches the controls beneath it back on, even when another exclusive control for the same key and modifier key still lies above it. One key press can then give both the upper control's action and one that should be covered. Registering the same exclusive control twice and removing it once is enough to cause this, because removal takes the lowest match.

Please rework how covering is decided. After any control is added or removed, a control of that binding should be on exactly when no exclusive control of the same binding lies above it. A control that stays on must keep its press state, and one that is uncovered must still wait for a held key to come up.

The table keeps its controls sorted by layer, and an exclusive control takes its binding, meaning its key and modifier key together, from the controls below it. The result of that rule is stored in each control's `enabled` flag. Today the flag is maintained by three separate pieces of code: a `std::none_of` check for the new control in `add_control`, a downward walk after the insertion, and another downward walk in `remove_control`.

Each of these pieces sees only part of the list. The check in `add_control` looks upward from the insertion point, and its walk looks downward. The walk in `remove_control` also looks only downward, and that is where the fault lies. It asks whether the control being removed was exclusive, and if so it switches on the controls of that binding below it, stopping after the first exclusive one. It never asks whether the removed control was itself covered from above.

When the removed control was the topmost exclusive one, that walk is correct. When another exclusive control of the same binding still lies above, the controls below were covered twice and ought to stay off, yet they come on. The table then has an enabled control underneath an enabled exclusive one, which is the state that exclusivity exists to prevent.

Take a list with an ordinary Escape control in layer 0 at index 0, and two exclusive Escape controls in layer 1, both with the press action `plain(7)`, at indices 1 and 2. Adding the first exclusive control switches index 0 off, and adding the second switches index 1 off. If the caller now removes Escape with `plain(7)`, `find_if` searches from the bottom and picks index 1, the covered one. `gave_key_away` is true, so the walk reaches index 0, finds it off and sets `enabled` to true. The other exclusive control, now at index 1, is also still on, so the next press of Escape can give both actions.

Two exclusive controls in different layers lead to the same place. With layers 0, 1 and 2, where the controls in layers 1 and 2 are exclusive, removing the one in layer 1 first switches layer 0 on beneath layer 2. The front end binds Escape exclusively in a layer for its dropdown, so a second screen that does something similar and closes in a different order would probably be enough to reach this state.

The smallest repair would be to repeat the upward `none_of` check in `remove_control` and return early when the removed control was covered. That fixes the example, but it leaves the rule spread over four fragments that have to agree with one another. The two walks already depend on subtle reasoning about which controls must be off and where it is safe to stop. I would rather state the rule once and have both operations use it.

So I introduce `settle_binding`, which goes through the whole list from the top down and looks only at controls of one binding. It starts with `covered` false, gives each matching control the state `!covered`, and sets `covered` once it has passed an exclusive control. The controls left on are therefore those down to and including the topmost exclusive one. The outcome follows from the flags and the order of the list, not from which control has just come or gone.

For the first example, the list after the removal is the ordinary control at index 0 and the remaining exclusive one at index 1. The pass visits index 1 first, leaves it on and sets `covered`, then visits index 0 and leaves it off. Only when the second exclusive control is removed as well does the pass reach index 0 with `covered` still false and switch it on. That is one uncovering at the right moment instead of one that comes too early.

Recomputing every control of a binding carries one risk, which is disturbing a control whose state does not change. If an ordinary control has `fired` set because its key is down, and another ordinary control joins the same binding above it, the first one must not lose `fired`, because its release action depends on it. For that reason the change of state sits in `set_enabled`, which returns at once when the control already has the requested state. `fired` is cleared only when a control really goes on or off, as both walks do now.

Uncovering also has to keep its rule about held keys. Today the walk in `remove_control` sets `down_at_start` from the current key state, so that the key press that closed the upper control does not immediately fire the lower one. `set_enabled` does the same when it switches a control on. When it switches one off, it leaves `down_at_start` alone, because the value is worked out afresh at the next uncovering.

In `add_control`, the new control can start with the default `enabled` of true and its `down_at_start` taken from the keys, then go into the list and be settled with the others. If an exclusive control lies above it, the pass switches it off just as the `none_of` check does. Its `suspended` count is still copied from its neighbour in the layer before the insertion, and the pass does not read that count. A suspended exclusive control therefore goes on covering, as it does under the present code.

I also drop the condition that only exclusive controls trigger the work. Adding or removing an ordinary control leaves the coverage of its neighbours unchanged, so on a settled list the pass finds nothing to switch and costs one scan. `add_control` still needs the pass for an ordinary control, since the new one may itself be covered. The table holds the bindings of a few screens, so a full scan on registration is probably negligible, and this is not work done for every key in every frame.

The key and modifier key travel together through all of this as two adjacent `std::uint8_t` arguments, which are easy to swap by accident. I group them in a small `Binding` struct with a defaulted comparison, local to this source file, and let `held` and the search in `remove_control` use it too. The public functions keep their signatures, so no caller has to change. The reverse traversal comes from the standard ranges library, which needs its own include.

A test should pin down the two failing cases: the duplicated exclusive control removed once, and the lower of two exclusive layers removed first. In both, a press should give only the upper action until the last exclusive control goes. It should then check that the uncovered control stays silent while the key is held and fires after the key has come up and gone down again. One more test should add an ordinary control of the same binding while a lower one has fired, and check that the lower one still gives its release action when the key comes up.

@@ -1,13 +1,15 @@
 /*
  * Keeps a layered table of key bindings and turns the keys held in a frame into actions. Adding
- * and removing controls keeps the list sorted by layer and switches off the bindings that an
- * exclusive control covers, while suspending works through a separate counter. next_fired_action
+ * and removing controls keeps the list sorted by layer and then settles afresh which controls of
+ * that binding are on, namely those with no exclusive control of the same binding above them.
+ * Suspending works through a separate counter and does not affect covering. next_fired_action
  * is called repeatedly with one cursor until it gives no action, and stores in each control
  * whether its press has been given.
  */
 #include "game/app/controls/controls.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace saltmarch {
 
@@ -16,8 +18,17 @@
 // 0xB8 and 0x9D are 0x38 and 0x1D with the 0x80 of the E0 prefix.
 constexpr std::array<std::uint8_t, 6> kModifierKeys{0x2A, 0x36, 0x38, 0xB8, 0x1D, 0x9D};
 
-bool same_binding(const Control& c, std::uint8_t key, std::uint8_t modifier_key) {
-    return c.key == key && c.modifier_key == modifier_key;
+// A key and the modifier key it needs, 0 when it needs none. An exclusive control covers only
+// controls whose binding equals its own.
+struct Binding {
+    std::uint8_t key = 0;
+    std::uint8_t modifier_key = 0;
+
+    bool operator==(const Binding&) const = default;
+};
+
+Binding binding_of(const Control& c) {
+    return {.key = c.key, .modifier_key = c.modifier_key};
 }
 
 bool exclusive(const Control& c) {
@@ -25,8 +36,31 @@
 }
 
 // The key is down, with its modifier key when it has one.
-bool held(const KeyState& keys, std::uint8_t key, std::uint8_t modifier_key) {
-    return keys[key] != 0 && (modifier_key == 0 || keys[modifier_key] != 0);
+bool held(const KeyState& keys, Binding binding) {
+    return keys[binding.key] != 0 &&
+           (binding.modifier_key == 0 || keys[binding.modifier_key] != 0);
+}
+
+// Switches a control on or off. One that is already in the wanted state keeps its press state, so
+// that a control that has fired still gives its release action.
+void set_enabled(Control& c, bool enabled, const KeyState& keys) {
+    if (c.enabled == enabled) return;
+    c.enabled = enabled;
+    c.fired = false;
+    // A key still held from the control above must come up before the uncovered one can fire.
+    if (enabled) c.down_at_start = held(keys, binding_of(c));
+}
+
+// Decides from the whole list which controls of a binding are on: from the top down, those as far
+// as the first exclusive one, that one included. Called after every insertion and removal, so the
+// result does not depend on the order in which controls come and go.
+void settle_binding(ControlTable& table, Binding binding, const KeyState& keys) {
+    bool covered = false;
+    for (Control& c : std::views::reverse(table.controls)) {
+        if (binding_of(c) != binding) continue;
+        set_enabled(c, !covered, keys);
+        if (exclusive(c)) covered = true;
+    }
 }
 
 bool is_modifier(std::uint8_t key) {
@@ -56,51 +90,31 @@
         .key = key,
         .modifier_key = modifier_key,
         .flags = flags,
-        .down_at_start = held(keys, key, modifier_key),
+        .down_at_start = held(keys, {key, modifier_key}),
     };
-    control.enabled = std::none_of(at, list.end(), [&](const Control& above) {
-        return exclusive(above) && same_binding(above, key, modifier_key);
-    });
     // A control joining a suspended layer takes over its count, so that it stays silent until that
     // layer resumes; the first control of a layer starts live.
     if (at != list.begin() && std::prev(at)->layer == layer) {
         control.suspended = std::prev(at)->suspended;
     }
-    auto placed = list.insert(at, control);
-    if (!exclusive(control)) return;
-    while (placed != list.begin()) {
-        --placed;
-        // Controls already switched off are passed over. The walk ends at the first exclusive one
-        // it switches off, since that one has already covered those below it.
-        if (!same_binding(*placed, key, modifier_key) || !placed->enabled) continue;
-        placed->enabled = false;
-        placed->fired = false;
-        if (exclusive(*placed)) break;
-    }
+    list.insert(at, control);
+    // The new control may be covered itself, so this is needed for ordinary controls too.
+    settle_binding(table, {key, modifier_key}, keys);
 }
 
 void remove_control(ControlTable& table, std::uint8_t key, std::uint8_t modifier_key,
                     const ControlAction& press_action, const KeyState& keys) {
     if (press_action.none()) return;
     auto& list = table.controls;
+    const Binding binding{key, modifier_key};
     auto found = std::ranges::find_if(list, [&](const Control& c) {
-        return same_binding(c, key, modifier_key) && c.press_action == press_action;
+        return binding_of(c) == binding && c.press_action == press_action;
     });
     if (found == list.end()) return;
     table.changed = true;
-    const bool gave_key_away = exclusive(*found);
-    auto below = list.erase(found);
-    if (!gave_key_away) return;
-    while (below != list.begin()) {
-        --below;
-        if (!same_binding(*below, key, modifier_key) || below->enabled) continue;
-        below->enabled = true;
-        below->fired = false;
-        // A key still held from the removed control must come up before the uncovered one can
-        // fire.
-        below->down_at_start = held(keys, key, modifier_key);
-        if (exclusive(*below)) break;
-    }
+    list.erase(found);
+    // The removed control may have been covered itself; those below it then stay off.
+    settle_binding(table, binding, keys);
 }
 
 // Counted, so two suspensions need two resumptions.
